The drop-down binding and the list box binding each carry their own copy of the code that refills a widget when the entries of an ItemList differ from the last refresh. Asking whether the entries changed already records them as shown, although the widget still holds the old ones. The check and the refill should be one shared step, with behaviour on screen unchanged.

EntriesShown is documented as keeping a toolkit's list in step with an ItemList, but it does only half of that. Changed compares list_.entries() with shown_, stores the new entries and returns true. Both callers then have to call clear and add each entry's text with addItem. The two copies differ only in the widget they address. Changed also has a side effect that its name hides: once it returns true, the entries count as shown, so a caller that did not refill would keep a stale widget, and the next call would return false.

I move the refill into EntriesShown and rename the method to Refill, because it now does what the class comment promises. It returns whether it filled the widget, since both bindings have work of their own afterwards: the combo resets its current index to -1, and the list box restores its cursor row. DropDownWidget derives from QComboBox and ListWidget from QListWidget, and these have no common base that offers clear and addItem. A member template is therefore the simplest fit. A common base class for the two bindings would be heavier and would still need a hook for these different follow-up steps.

The order matters in the list box. The cursor row has to be read before the widget is cleared, so currentRow is now read ahead of the Refill call, on every refresh instead of only on a change. That is a cheap getter without side effects. If it were read after Refill, the row would be -1, and std::clamp would send the keyboard to row 0 on each change of the entries. In both bindings the QSignalBlocker is constructed before the refill, so clearing and adding still emit nothing to the program.

Take a list box with eight entries and the cursor on row 7, whose ItemList shrinks to five entries. At present Changed returns true, row is 7, the box is refilled, and the clamp to the range 0 to 4 gives row 4. With Refill, row is read as 7 first, the box is refilled inside the call, and the clamp gives 4 again. For an ItemList that is empty on the first refresh, known_ is false, so Changed returns true, the loop adds nothing and count() is 0, so no row is set. Refill takes the same path. When known_ is true and the entries are equal to shown_, both versions return false before touching the widget.

Since shown_ is assigned from list_.entries() just before the loop, iterating over shown_ adds the same texts in the same order. Forget keeps its meaning: the next Refill fills the widget in any case. A test should pin down that the cursor goes from row 7 to row 4 when eight entries become five, that an unchanged list leaves the user's cursor row alone, and that a combo whose list_index() is -1 shows no current entry after a refill.

@@ -134,13 +134,17 @@
  public:
   // Holds a reference to the list, which has to outlive it.
   explicit EntriesShown(const ItemList& list) : list_(list) {}
-  /// Returns whether the entries differ from the last time, which is asked for with each refresh.
-  bool Changed() {
-    // The first call after construction or Forget always reports a change, even for an empty list,
-    // so the widget is filled at least once.
+  /// Fills `widget` anew if the entries differ from the last time, and returns whether it did.
+  /// To be called with each refresh, while the widget's signals are blocked.
+  template <typename Widget>
+  bool Refill(Widget& widget) {
+    // The first call after construction or Forget always fills the widget, even from an empty list,
+    // so nothing that it held before stays in it.
     if (known_ && list_.entries() == shown_) return false;
     known_ = true;
     shown_ = list_.entries();
+    widget.clear();
+    for (const ItemList::Entry& entry : shown_) widget.addItem(Text(entry.text));
     return true;
   }
   void Forget() { known_ = false; }
@@ -173,9 +177,7 @@
     // Signals stay blocked while the combo is rebuilt, so the changes made here are not passed to
     // the program.
     const QSignalBlocker quiet(&combo_);
-    if (entries_.Changed()) {
-      combo_.clear();
-      for (const ItemList::Entry& entry : list_.entries()) combo_.addItem(Text(entry.text));
+    if (entries_.Refill(combo_)) {
       // Adding to an empty combo makes the first entry current; clearing it lets the next line
       // show exactly the list's index, or nothing for -1.
       combo_.setCurrentIndex(-1);
@@ -210,12 +212,10 @@
  protected:
   void RefreshKind() override {
     const QSignalBlocker quiet(&box_);
-    if (entries_.Changed()) {
-      // The keyboard's row before the refill; for example row 7 with only 5 entries left becomes
-      // row 4, and an empty list gets no current row.
-      const int row = box_.currentRow();
-      box_.clear();
-      for (const ItemList::Entry& entry : list_.entries()) box_.addItem(Text(entry.text));
+    // The keyboard's row, read before a refill clears it; for example row 7 with only 5 entries
+    // left becomes row 4, and an empty list gets no current row.
+    const int row = box_.currentRow();
+    if (entries_.Refill(box_)) {
       // Entries come and go under the user's hand: the keyboard stays where it was.
       if (list_.count() > 0) box_.setCurrentRow(std::clamp(row, 0, list_.count() - 1));
       // New entries make any earlier index stale, so the list's index is applied again below.
